The endpoint set tests should prove that what is recorded for one endpoint stays apart from the others. Today the check that b's clock offset is zero runs after a's offset has been set back to zero, so it would pass even if both shared one value. We also want different failures on a and b to show up in their own left-out messages, since a mix-up would mislead operators.

The clock test sets the offset of endpoint 0 to -40 s, reads it back, sets it to zero and then expects `ClockOffset(1)` to be zero. That last expectation is meant to show that endpoint 1 is unaffected. By then, however, endpoint 0 holds zero as well, so the expectation cannot tell a separate value from a shared one. The cause is the order of the statements, not the expected value.

Suppose `EndpointSet` kept a single offset for all endpoints. Under the present lines, the final `SetClockOffset(0, seconds(0))` leaves that offset at zero, `ClockOffset(1)` returns zero and the test passes. If I ask for `ClockOffset(1)` while endpoint 0 is at -40 s, the same faulty set returns -40 s where zero is expected, and the test fails. The real set keeps a `clockOffset` and an `isClockWrong` in each `Member`, so the stronger check holds for the program as it stands.

Moving the one line up would repair the offset check, but it would say nothing about the flag behind the return value of `SetClockOffset`. I therefore prefer a separate test in which two clocks are wrong at once. Endpoint 0 goes to -40 s, and endpoint 1 then goes to 50 s, which must return true although endpoint 0 is already wrong. After endpoint 0 returns to zero, endpoint 1 must still read 50 s, and a change to 40 s must return false because its clock was wrong all along. With a shared flag, the 50 s call would return false. In the existing test, the final line can read back endpoint 0 instead, which confirms that the reset to zero is stored.

The failure text deserves the same treatment. `WhyLeftOut` takes an index, and each `Member` has its own `lastReason`, but the present checks of the message probably ask about endpoint 0 alone. A set that remembered only the latest reason would then go unnoticed. I let endpoint 0 end with an unclear 503 and a retry-after of 10 s, and then let endpoint 1 fail as unreachable with 20 s. Endpoint 0 must still report 11 s and the 503, while endpoint 1 reports 21 s and the refusal. The extra second probably comes from a back-off of under a second that is added to the retry-after and then rounded up in the message.

Using different kinds and different waiting times matters, because equal values would bring back the weakness that the clock check has now. The order matters too: endpoint 0 is asked after endpoint 1 has failed, so an overwritten reason would show. Neither event should change a circuit, since one failure is below the configured two, so both calls are expected to return no change. This belongs in a test of its own, because a second endpoint that is left out would disturb the neighbouring expectation that all three are back in order. Only the tests need to change.

@@ -152,6 +152,17 @@
   EXPECT_EQ(Order(), (Urls{"https://a", "https://b", "https://c"}));
 }
 
+// Each endpoint that is left out gives its own time and its own failure, whichever failed last.
+TEST_F(EndpointSetTest, ReasonsAreKeptForEachEndpoint) {
+  const Reason reason = MakeReason(FailureKind::kHttpStatus, "503");
+  EXPECT_FALSE(set.OnUnclear(0, reason, seconds(10), now, 0.5));
+  EXPECT_FALSE(FailOnce(1, seconds(20)));
+  EXPECT_EQ(set.WhyLeftOut(0, now),
+            "left out for another 11 s; it failed before: http-status: 503");
+  EXPECT_EQ(set.WhyLeftOut(1, now),
+            "left out for another 21 s; it failed before: unreachable: refused");
+}
+
 TEST_F(EndpointSetTest, UnclearProbeOpensTheCircuit) {
   FailOnce(0);
   FailOnce(0);
@@ -258,7 +269,23 @@
   EXPECT_FALSE(set.SetClockOffset(0, seconds(-40)));
   EXPECT_EQ(set.ClockOffset(0), seconds(-40));
   EXPECT_TRUE(set.SetClockOffset(0, seconds(0)));
+  EXPECT_EQ(set.ClockOffset(0), seconds(0));
+}
+
+// The offset of one endpoint, and whether its clock is wrong, do not depend on the others. The
+// offsets differ while they are compared, so that a shared one would be seen.
+TEST_F(EndpointSetTest, ClockOffsetsAreKeptForEachEndpoint) {
+  EXPECT_TRUE(set.SetClockOffset(0, seconds(-40)));
   EXPECT_EQ(set.ClockOffset(1), seconds(0));
+  EXPECT_EQ(set.ClockOffset(2), seconds(0));
+  // a's clock is wrong already, but b's begins to be wrong here.
+  EXPECT_TRUE(set.SetClockOffset(1, seconds(50)));
+  EXPECT_EQ(set.ClockOffset(0), seconds(-40));
+  EXPECT_EQ(set.ClockOffset(1), seconds(50));
+  // a's clock is right again, but b's stays wrong.
+  EXPECT_TRUE(set.SetClockOffset(0, seconds(0)));
+  EXPECT_EQ(set.ClockOffset(1), seconds(50));
+  EXPECT_FALSE(set.SetClockOffset(1, seconds(40)));
 }
 
 }  // namespace
